The tests that run tests, loop counters, flags and display formats as program steps cover only part of those keys. Among the comparisons only 43|40 runs as a step, DSE runs only where it skips, ISG does not run, SF, CF and FS? run no valid step, and of the formats only SCI does. A wrong step code or a wrong skip could go unnoticed. Please cover the eight comparisons, DSE and ISG on both outcomes, the three flag keys, and FIX, SCI and ENG as steps, plus refused operands for CF, SCI and ENG.

A key in this group can be reached in two ways. A press calls its function directly, while a program step stores a code such as 43|40 in PrgLst and lets ExecuteCommand find the function, hand over the operand and move prgLine. The second way involves more machinery, because a code can lead to the wrong function even when the function itself is right. That is the part I want to pin down better.

The present comparison test in a program stores 43|40 at line 10 and runs it with X at 1 and at 0. It expects line 12 for 1, where X = 0 is false, and line 11 for 0. The other seven comparisons have no step there. If 42|20 were dispatched to the function for 42|10, this test would still pass.

The loop counter test in a program has a similar gap. It stores 42|5 at line 3 with 1 in StoReg[20], and it expects line 5 and the text +0.00001. That is the skipping outcome of DSE. A DSE step that should carry on at line 4 is not run there, and neither is an ISG step. A runner that skipped after every DSE would satisfy the present check.

For the flag keys, the codes 43|4 and 43|6 appear in the table of refused operands, but with 12 and -1, so they show only the error route. What matters in a program is the normal use: SF sets a flag, FS? reads it, CF clears it, and FS? then skips. The format test is narrower than it could be too, because it runs only 42|8|3.

The codes themselves are not guesswork. The engine names each key function after its key sequence, so Key4210 belongs to 42|10 and Key4206 to 42|6. The steps already used follow the same rule: 42|5 is DSE and 42|8|3 is SCI with the operand 3. I rely on that rule for the new codes, and a failure would point to a real disagreement between name and dispatch.

Running a step always takes the same actions: write the line, announce the change, set prgLine and call ExecuteCommand. The header says that every writer of PrgLst must call PrgLinesChanged, because the runner keeps its decodings until then. The present tests for 43|40, 42|5 and 42|8|3 omit that call, which is harmless while a line receives one code. Once a loop writes several codes to the same line, a stale decoding could run the previous key. I therefore put the sequence into one fixture method, RunStep, so that the announcement cannot be forgotten.

For the comparisons I prefer one row per code with two values of X, one that passes and one that fails, and Y fixed at 2. For 42|10 the pair is 2 and 3: X = 2 satisfies X ≤ Y and must lead to line 11, while X = 3 fails and must lead to line 12. For 42|20 the same two values change places. This catches a swap of those two codes, which the present loop with only 43|40 lets through. The 43 codes ignore Y and compare with zero, so -1, 0 and 1 are enough.

In the loop counter table I keep the present case and add three more. DSE on 5.00301 gives 4.00301, still above its goal of 3, so the step at line 3 must end at line 4 and print +4.00301. ISG on 0.01002 counts up by 2 to 2.01002, below its goal of 10, and also ends at line 4. ISG on 3 has goal zero and becomes 4.00001, so it skips to line 5. Each row also checks the tape, which must show the step text with its 003- prefix before the key's own row.

The flag keys are better as one short program than as a table, since their effect on each other is the point. SF 3 runs at line 1, FS? 3 at line 2, CF 3 at line 3 and FS? 3 again at line 4. The first FS? must lead to line 3, and the second, finding the flag clear, must jump from 4 to 6. Comparing the full tape of eight rows at the end also fixes the order of the step rows and the result rows.

For the formats I run 42|7|4, 42|8|3 and 42|9|2 in one loop. Each pass starts from mode ALL with 7 decimals, so a step that does nothing cannot pass on what the previous one left behind. With X at 12345.678, ENG 2 must print +12.3E+03 and leave nDecs at 2. The SCI case keeps its X of 0.5 and its expected +5.000E-01. I also check that prgLine goes from 1 to 2, because a format step has no condition on which to skip.

The refused operands get three more rows: CF with -1, SCI with -2 and ENG with 10. The titles and messages have the same form as those for SF, FS? and FIX next to them. ENG with 10 rests on the digit keys sharing one range check, which is probably so, since FIX already refuses 10 with the same wording. The loop that consumes the table should need no change, as it takes the code, title and message from each row.

I leave NaN out of the program table. How an unordered comparison comes out belongs to the key function, and a step reaches the same function, so repeating it here would say little about the runner. I also leave out the USER key, because I cannot tell whether it can be stored as a step at all. The engine itself stays as it is, and each existing expectation in the rewritten tests survives as a row or a check in the new ones.

@@ -30,6 +30,13 @@
         EngineTest::SetUp();
         Global_Variables::bPrint = true;
         Calculator::prgLine = 5;
+    }
+    // Stores code at the line and runs that one step.
+    void RunStep(int line, const std::string& code) {
+        Calculator::PrgLst[line] = code;
+        Calculator::PrgLinesChanged();
+        Calculator::prgLine = line;
+        Calculator::ExecuteCommand();
     }
     void ExpectError(const std::string& title, const std::string& message) {
         EXPECT_TRUE(Global_Variables::bError);
@@ -91,13 +98,17 @@
 }
 
 TEST_F(TestsFlagsFormatsTest, in_a_program_a_false_test_skips_the_next_step) {
-    for (const auto& [x, next] : std::vector<std::pair<double, int>>{{1, 12}, {0, 11}}) {
-        SCOPED_TRACE(x);
-        Calculator::PrgLst[10] = "43|40";
-        Calculator::prgLine = 10;
-        Calculator::Stk[1] = x;
-        Calculator::ExecuteCommand();
-        EXPECT_EQ(Calculator::prgLine, next);
+    // Each step with an X that passes and an X that fails; Y is 2.
+    for (const auto& [step, yes, no] : std::vector<std::tuple<const char*, double, double>>{
+             {"42|10", 2, 3}, {"42|20", 3, 2}, {"42|30", 1, 2}, {"42|40", 2, 1},
+             {"43|10", -1, 0}, {"43|20", 1, 0}, {"43|30", -1, 0}, {"43|40", 0, 1}}) {
+        SCOPED_TRACE(step);
+        Calculator::Stk = {9, yes, 2, 3, 4};
+        RunStep(10, step);
+        EXPECT_EQ(Calculator::prgLine, 11);
+        Calculator::Stk[1] = no;
+        RunStep(10, step);
+        EXPECT_EQ(Calculator::prgLine, 12);
     }
 }
 
@@ -182,12 +193,19 @@
 }
 
 TEST_F(TestsFlagsFormatsTest, loop_counter_step_in_a_program) {
-    Calculator::PrgLst[3] = "42|5";
-    Calculator::prgLine = 3;
-    Calculator::StoReg[20] = 1;
-    Calculator::ExecuteCommand();
-    EXPECT_EQ(Calculator::prgLine, 5);
-    EXPECT_EQ(rec.TapeRows(), (Rows{{"003-42|5", ""}, {"[ DSE ]→ I =", "+0.00001"}}));
+    for (const auto& [step, before, next, key, shown] :
+         std::vector<std::tuple<const char*, double, int, const char*, const char*>>{
+             {"42|5", 5.00301, 4, "[ DSE ]→ I =", "+4.00301"},
+             {"42|5", 1, 5, "[ DSE ]→ I =", "+0.00001"},
+             {"42|6", 0.01002, 4, "[ ISG ]→ I =", "+2.01002"},
+             {"42|6", 3, 5, "[ ISG ]→ I =", "+4.00001"}}) {
+        SCOPED_TRACE(shown);
+        rec.Clear();
+        Calculator::StoReg[20] = before;
+        RunStep(3, step);
+        EXPECT_EQ(Calculator::prgLine, next);
+        EXPECT_EQ(rec.TapeRows(), (Rows{{std::string("003-") + step, ""}, {key, shown}}));
+    }
 }
 
 TEST_F(TestsFlagsFormatsTest, flags_set_clear_and_test) {
@@ -221,6 +239,23 @@
         EXPECT_FALSE(Global_Variables::bError);
         EXPECT_EQ(Calculator::parVal, "");
     }
+}
+
+TEST_F(TestsFlagsFormatsTest, flag_steps_run_from_a_program) {
+    RunStep(1, "43|4|3");
+    EXPECT_TRUE(Calculator::bFlag[3]);
+    EXPECT_EQ(Calculator::prgLine, 2);
+    RunStep(2, "43|6|3");
+    EXPECT_EQ(Calculator::prgLine, 3);
+    RunStep(3, "43|5|3");
+    EXPECT_FALSE(Calculator::bFlag[3]);
+    EXPECT_EQ(Calculator::prgLine, 4);
+    RunStep(4, "43|6|3");
+    EXPECT_EQ(Calculator::prgLine, 6);
+    EXPECT_EQ(rec.TapeRows(), (Rows{{"001-43|4|3", ""}, {"[ SF ] [ 3 ] =", "TRUE"},
+                                    {"002-43|6|3", ""}, {"[ FS? ] [ 3 ] =", "TRUE"},
+                                    {"003-43|5|3", ""}, {"[ CF ] [ 3 ] =", "FALSE"},
+                                    {"004-43|6|3", ""}, {"[ FS? ] [ 3 ] =", "FALSE"}}));
 }
 
 // Operands beyond the keys' reach come only from a loaded step: refused,
@@ -266,6 +301,9 @@
         {"43|4|12", "ERROR: 'SF' operation", "Invalid flag number 12"},
         {"43|6|-1", "ERROR: 'FS?' operation", "Invalid flag number -1"},
         {"42|7|10", "ERROR: 'FIX' operation", "Invalid number of decimals 10"},
+        {"43|5|-1", "ERROR: 'CF' operation", "Invalid flag number -1"},
+        {"42|8|-2", "ERROR: 'SCI' operation", "Invalid number of decimals -2"},
+        {"42|9|10", "ERROR: 'ENG' operation", "Invalid number of decimals 10"},
     };
     for (const auto& [step, title, message] : rows) {
         SCOPED_TRACE(step);
@@ -316,13 +354,22 @@
 }
 
 TEST_F(TestsFlagsFormatsTest, format_step_runs_from_a_program) {
-    Calculator::PrgLst[1] = "42|8|3";
-    Calculator::prgLine = 1;
-    Calculator::Stk[1] = 0.5;
-    Calculator::ExecuteCommand();
-    EXPECT_EQ(Settings_Vars::fixMode, "SCI");
-    EXPECT_EQ(Settings_Vars::nDecs, 3);
-    EXPECT_EQ(rec.TapeRows(), (Rows{{"001-42|8|3", ""}, {"[ SCI ] [ 3 ]→", "+5.000E-01"}}));
+    for (const auto& [step, x, mode, decimals, key, shown] :
+         std::vector<std::tuple<const char*, double, const char*, int, const char*, const char*>>{
+             {"42|7|4", 2, "FIX", 4, "[ FIX ] [ 4 ]→", "+2.0000"},
+             {"42|8|3", 0.5, "SCI", 3, "[ SCI ] [ 3 ]→", "+5.000E-01"},
+             {"42|9|2", 12345.678, "ENG", 2, "[ ENG ] [ 2 ]→", "+12.3E+03"}}) {
+        SCOPED_TRACE(step);
+        rec.Clear();
+        Settings_Vars::fixMode = "ALL";
+        Settings_Vars::nDecs = 7;
+        Calculator::Stk[1] = x;
+        RunStep(1, step);
+        EXPECT_EQ(Settings_Vars::fixMode, mode);
+        EXPECT_EQ(Settings_Vars::nDecs, decimals);
+        EXPECT_EQ(Calculator::prgLine, 2);
+        EXPECT_EQ(rec.TapeRows(), (Rows{{std::string("001-") + step, ""}, {key, shown}}));
+    }
 }
 
 TEST_F(TestsFlagsFormatsTest, user_toggles_and_logs_its_state) {
